Generating the demo files at a larger scale is meant to give a data set the size of a full game's files, but the scale only reaches the main PIG and the patch file. descent.hog comes out the same at every scale: three tiny levels and six short songs, so it is no use for trying or timing the HOG side of the editor on realistic data. A scale above 1 should also add levels and songs of realistic size to descent.hog, up to about a full game's number. The output at scale 1 and the small demo.hog mission must stay as they are.

`writeDemoFiles` passes `scale` to `buildPig` but calls `buildHogs` with only the folder, the stage folder and the palette. The HOG side therefore cannot know that a larger data set was asked for. Whatever the scale, the main HOG receives `palette.256`, `briefing.txt`, three levels and the six songs of the `songs` array, which makes 11 entries. The levels are small too: `levelBytes` appends 2000 + `number` * 100 generated bytes to its four-letter signature, so level 3 is 2304 bytes long.

That is right for a demo someone clicks through, but not for a run at scale 400. DemoFiles.h describes that run as the benchmarks' input, and it is where listing, saving or extracting a HOG ought to meet realistic amounts of data. The missing piece is simply the scale, so I pass it to `buildHogs` and let it decide how many further levels and songs go into the main HOG.

For the growth I follow what is already there. The hand-made set has three levels and three numbered game songs, so `3 * scale` is the natural count for both, continuing the numbering from 4. A HOG of hundreds of levels would resemble nothing real, so I cap the levels at 27 and the game songs at 22. Scale 9 already reaches the level cap and scale 8 the song cap, and beyond those the HOG stops growing. That keeps the extra time and disk space bounded at scale 400.

More entries of about 2 KB each would still not be realistic, so size matters as well as number. I give `levelBytes` a length parameter. The three existing levels pass the same 2000 + `level` * 100 as before, and the added ones pass 120000 plus a spread of less than 60000 that depends on the level number. Level 4, for example, gets 151676 generated bytes and is 151680 bytes long with its signature. The added songs last 40 to 72 bars, against 4 to 14 for the existing six. They go through the same `writeDemoSong`, so they are still real output of the converter, and their seeds start at 204, clear of the 100 to 105 in use.

At scale 1 both new loops run from 4 up to 3, so they do nothing and no extra file is made. The first three levels keep their names, because two-digit padding turns 1 into `01`, and they keep their bytes, because seed and length are unchanged. That matters because the editor itself calls `writeDemoFiles` with a scale of 1, as does the screen-fit test. At scale 2 the main HOG gains levels 4 to 6 and `game04.hmp` to `game06.hmp`, so it goes from 11 entries to 17. At scale 400 it gains 24 levels and 19 songs and reaches 54 entries.

I add the new files to the main HOG after the existing entries, so the order of those 11 does not change at any scale. They go in through `addToHogDocument`, like the rest. `addFilesToHogDocument` would do the same in linear time, but with at most 43 extra files the difference is negligible, and one way of adding keeps the function easy to read. I leave `demo.hog` alone: it is a small mission with its own details, and its value lies in being easy to look through.

The generated names need some care, since a HOG entry name holds at most 12 characters. `level27.rdl` has 11 and `game22.hmp` has 10, so both fit. Track data must also stay below 64 KiB for the converter. A bar of the lead melody is four notes of a few bytes each, so 72 bars stay far below that limit. The comment in DemoFiles.h about scales above 1 remains true, though it speaks only of images and sounds and could mention the HOG another time.

A test should compare `descent.hog` at scales 1 and 2. It should check that the first has 11 entries and the second 17, that the first 11 names agree in order, and that `level04.rdl` is 151680 bytes long. A second case at scale 9 or above should find `level27.rdl` and `game22.hmp` but neither `level28.rdl` nor `game23.hmp`. Generating twice at one scale should also give identical HOG bytes, because every added file depends only on its number.

@@ -150,10 +150,11 @@
 
 // ---- HOG blobs
 
-Bytes levelBytes(int number) {
+// A level file: the signature, then `length` generated bytes.
+Bytes levelBytes(int number, int length) {
     Bytes level = {'L', 'V', 'L', 'P'};
     std::mt19937 random(static_cast<std::uint32_t>(number));
-    for (int i = 0; i < 2000 + number * 100; ++i) level.push_back(static_cast<std::uint8_t>(random()));
+    for (int i = 0; i < length; ++i) level.push_back(static_cast<std::uint8_t>(random()));
     return level;
 }
 
@@ -369,13 +370,38 @@
     WritePatchFile("", dir + "demo.yax", patch);
 }
 
-void buildHogs(const std::string& dir, const std::string& stage, const RawPalette& palette) {
+// The most levels and game songs --scale brings the main HOG to, about a full game file's.
+constexpr int kMaxDemoLevels = 27;
+constexpr int kMaxDemoGameSongs = 22;
+
+// The name of a numbered HOG entry, its number in two digits: "level04.rdl".
+std::string numberedName(const std::string& stem, int number, const std::string& extension) {
+    return stem + std::to_string(100 + number).substr(1) + extension;
+}
+
+// --scale: writes the levels and songs that follow the three hand-made ones of each kind, as
+// long as a full game file's (levels of 120 to 180 KB, songs of 40 to 72 bars), into `stage`.
+// Returns their names; at scale 1 there are none.
+std::vector<std::string> writeScaledHogFiles(const std::string& stage, int scale) {
+    std::vector<std::string> names;
+    for (int level = 4; level <= std::min(kMaxDemoLevels, 3 * scale); ++level) {
+        names.push_back(numberedName("level", level, ".rdl"));
+        writeWholeFile(stage + names.back(), levelBytes(level, 120000 + (level * 7919) % 60000));
+    }
+    for (int song = 4; song <= std::min(kMaxDemoGameSongs, 3 * scale); ++song) {
+        names.push_back(numberedName("game", song, ".hmp"));
+        writeDemoSong(stage, names.back(), 200 + static_cast<std::uint32_t>(song), 40 + song % 5 * 8);
+    }
+    return names;
+}
+
+void buildHogs(const std::string& dir, const std::string& stage, int scale, const RawPalette& palette) {
     const char* songs[] = {"descent.hmp", "briefing.hmp", "endlevel.hmp",
                            "game01.hmp",  "game02.hmp",   "game03.hmp"};
     for (std::uint32_t i = 0; i < 6; ++i)
         writeDemoSong(stage, songs[i], 100 + i, 4 + static_cast<int>(i) * 2);
     for (int level = 1; level <= 3; ++level)
-        writeWholeFile(stage + "level0" + std::to_string(level) + ".rdl", levelBytes(level));
+        writeWholeFile(stage + numberedName("level", level, ".rdl"), levelBytes(level, 2000 + level * 100));
     writeWholeFile(stage + "palette.256", palette256(palette));
     writeWholeFile(stage + "briefing.txt", Bytes(kBriefing, kBriefing + std::string(kBriefing).size()));
 
@@ -384,6 +410,8 @@
     for (const char* name : {"palette.256", "briefing.txt", "level01.rdl", "level02.rdl", "level03.rdl"})
         addToHogDocument(main, stage + name);
     for (const char* song : songs) addToHogDocument(main, stage + song);
+    // What --scale adds comes last and goes into the main HOG only: demo.hog stays a small mission.
+    for (const auto& name : writeScaledHogFiles(stage, scale)) addToHogDocument(main, stage + name);
     WriteHogFile(dir + "descent.hog", main.Entries, main.Songs, "");
 
     HogDocument doc;
@@ -421,7 +449,7 @@
     const std::string stage = privateTempDir() + "demo/";
     std::filesystem::create_directories(stage);
     buildPig(dir, stage, scale, palette);
-    buildHogs(dir, stage, palette);
+    buildHogs(dir, stage, scale, palette);
     writeIni(dir);
     std::filesystem::remove_all(stage, failure);
 }
